The adapter HOB list tests leave parts of the contract unpinned and fail badly on a malformed list. A HOB with a zero length, or a missing end HOB, makes the test helper loop forever or read past the buffer instead of reporting a failure. Please make such a list fail the test cleanly. The tests should also pin which memory types, from reserved memory up to I/O port space, join or split a run of RAM, show that descriptor order does not matter for a mixed map, and check undersized buffers at more sizes than 40 bytes.

AdapterBuildHobList promises one system-memory resource descriptor per maximal run of RAM, where RAM is every type but memory-mapped I/O, I/O port space and unusable memory. It also promises that the list ends with the end HOB, that descriptors need not be sorted, and that the returned value is the number of bytes needed. The tests should hold the function to all of that, and their helper has to survive a function that breaks it.

The helper is the first weakness. It sizes Hobs from the returned Needed and then walks it with for (;;), leaving only at a header of type EFI_HOB_TYPE_END_OF_HOB_LIST. Every other step is Offset += Header->HobLength, and nothing compares Offset with Hobs.size() until an end HOB has been found. The walk therefore relies on the list being well formed, which is exactly what the tests are meant to find out.

Take a resource descriptor whose HobLength is 0. Under the present loop Offset never moves, so the same header is read again and the same range is pushed into Ranges until memory runs out. If the lengths are right but the end HOB is missing, Offset reaches Hobs.size() and the next header is read from beyond the vector. Neither case gives a readable failure, and either can take the rest of the test binary down with it.

I bound the walk in two steps. The loop continues only while a whole EFI_HOB_GENERIC_HEADER fits between Offset and Hobs.size(), so reading HobType and HobLength is always safe. After the end HOB has been ruled out, HobLength must be at least the size of the structure about to be read and at most Hobs.size() - Offset. For a resource descriptor that minimum is sizeof(EFI_HOB_RESOURCE_DESCRIPTOR), because PhysicalStart and ResourceLength are read through it; for other types the generic header is enough.

With those bounds the zero-length descriptor produces one failure that names its offset and length, and the helper returns the ranges gathered so far. The missing end HOB drops out of the loop and reports that no end HOB lies within the reported size. An empty Hobs vector takes the same path, since the loop body never runs. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and the fatal macros only work in functions returning void. The check that the end HOB finishes exactly at the reported size stays, and the helper returns right after it.

The second gap is the type rule. I put one range between two ranges of conventional memory that it touches, and give it each type from EfiReservedMemoryType up to EfiMemoryMappedIOPortSpace. With sixteen pages per range, a type that counts as RAM must give a single run of 0x30000 bytes from 0x40000000. Any of the three excluded types must leave two runs of 0x10000 bytes, at 0x40000000 and 0x40020000. The failure message carries the type number, so a misclassified type is identified at once.

I loop over the type values instead of listing the RAM types by name. A list could omit one unnoticed, whereas the loop only has to name the three exceptions that the contract itself names. It stops at I/O port space, so types with higher numbers are not covered by this test.

The third gap is order. A single hand-picked order can pass by luck, for instance when an implementation extends a run in one pass over the map and the ranges happen to come in a helpful sequence. I take six descriptors that combine a contained range, an overlap, a touching range and a device page, and run them through every permutation with std::next_permutation, which needs the algorithm header. The first four cover 0x1000 to 0x8000, the device page covers 0x8000 to 0x9000, and the last adds one page at 0x9000. Each of the 720 orders must give a run of 0x7000 bytes at 0x1000 and a run of 0x1000 bytes at 0x9000. I stop at the first wrong order and print it, because hundreds of similar failures would help nobody.

The fourth gap is the small buffer. The present test declares 40 bytes of a 64-byte array for a list with one run, so the limit falls at a single point. A write that ignores the limit only when the end HOB no longer fits, or only at the second descriptor, could get past it.

I keep the one-range map and add a second range, then test the map with one descriptor and with both. For each I ask for the size first and declare every size from 0 up to and including Needed. The buffer has 24 bytes beyond Needed, so even the exact fit has filled bytes behind it. Every call must return Needed, and every byte from the declared size onward must still be 0xAB. The old 40-byte case remains among these sizes, because the check that Needed exceeds 40 stays for both maps.

I do not check what lands inside an undersized buffer, since the contract only says that nothing useful is written there. All the new expectations follow from the documented behaviour, so they should hold for the function as it is. The malformed-list paths are not exercised by a test of their own, because the helper always obtains its list from the real function.

@@ -1,6 +1,7 @@
 // The adapter's HOB list: maximal runs of RAM from a memory map in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/adapter/AdapterHob.h"
@@ -28,12 +29,19 @@
   EXPECT_EQ(Needed, AdapterBuildHobList(Descriptors, Raw.size(), Stride, Hobs.data(), Hobs.size()));
   std::vector<Range> Ranges;
   size_t Offset = 0;
-  for (;;) {
+  // A malformed list must fail the test, not send the walk past the buffer or round in circles.
+  while (Offset + sizeof(EFI_HOB_GENERIC_HEADER) <= Hobs.size()) {
     auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hobs.data() + Offset);
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       // The end HOB must close the list exactly at the reported size, with no bytes left over.
       EXPECT_EQ(Offset + sizeof(EFI_HOB_GENERIC_HEADER), Hobs.size());
-      break;
+      return Ranges;
+    }
+    size_t Minimum = Header->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR ? sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)
+                                                                         : sizeof(EFI_HOB_GENERIC_HEADER);
+    if (Header->HobLength < Minimum || Header->HobLength > Hobs.size() - Offset) {
+      ADD_FAILURE() << "HOB at offset " << Offset << " has the bad length " << Header->HobLength;
+      return Ranges;
     }
     if (Header->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
       auto *Resource = reinterpret_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(Header);
@@ -43,6 +51,7 @@
     // HOBs of other types are stepped over by their own length.
     Offset += Header->HobLength;
   }
+  ADD_FAILURE() << "no end HOB within the reported size of " << Hobs.size() << " bytes";
   return Ranges;
 }
 
@@ -71,6 +80,37 @@
             (std::vector<Range>{{0x1000, 0x2F000}}));
 }
 
+// The middle range takes each type in turn, from reserved memory up to I/O port space, and touches
+// RAM on both sides. The three types that are not RAM split the run; every other type joins it.
+TEST(AdapterHob, EachMemoryTypeJoinsOrSplitsTheRun) {
+  for (UINT32 Type = EfiReservedMemoryType; Type <= EfiMemoryMappedIOPortSpace; Type++) {
+    bool Splits = Type == EfiMemoryMappedIO || Type == EfiMemoryMappedIOPortSpace || Type == EfiUnusableMemory;
+    auto Expected = Splits ? std::vector<Range>{{0x40000000, 0x10000}, {0x40020000, 0x10000}}
+                           : std::vector<Range>{{0x40000000, 0x30000}};
+    EXPECT_EQ(Build({D(EfiConventionalMemory, 0x40000000, 0x10), D(Type, 0x40010000, 0x10),
+                     D(EfiConventionalMemory, 0x40020000, 0x10)}),
+              Expected)
+        << "memory type " << Type;
+  }
+}
+
+// The first four ranges contain, overlap or touch one another and cover 0x1000 to 0x8000; the device
+// page at 0x8000 keeps the last range apart. All 720 orders must give the same two runs.
+TEST(AdapterHob, EveryDescriptorOrderGivesTheSameRuns) {
+  const std::vector<EFI_MEMORY_DESCRIPTOR> Map = {
+      D(EfiConventionalMemory, 0x1000, 0x4), D(EfiLoaderData, 0x2000, 0x1),     D(EfiLoaderCode, 0x4000, 0x3),
+      D(EfiBootServicesData, 0x7000, 0x1),   D(EfiMemoryMappedIO, 0x8000, 0x1), D(EfiConventionalMemory, 0x9000, 0x1)};
+  std::vector<size_t> Order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<EFI_MEMORY_DESCRIPTOR> Shuffled;
+    for (size_t Index : Order) {
+      Shuffled.push_back(Map[Index]);
+    }
+    ASSERT_EQ(Build(Shuffled), (std::vector<Range>{{0x1000, 0x7000}, {0x9000, 0x1000}}))
+        << "order " << ::testing::PrintToString(Order);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 TEST(AdapterHob, WiderDescriptorStrideAndEmptyMaps) {
   EXPECT_EQ(Build({D(EfiConventionalMemory, 0x0, 0x1)}, 48), (std::vector<Range>{{0x0, 0x1000}}));
   EXPECT_TRUE(Build({}).empty());
@@ -87,16 +127,20 @@
   EXPECT_EQ(Ranges[1].Start + Ranges[1].Length, MAX_UINT64);
 }
 
-// The buffer is declared as 40 of its 64 bytes. The full size is still returned, and the last 24
-// bytes must keep their fill.
+// Lists of one and of two runs go into buffers declared at every size from 0 up to the size needed.
+// The full size is always returned, and the bytes past the declared size must keep their fill.
 TEST(AdapterHob, SmallBufferIsNeverOverrun) {
-  EFI_MEMORY_DESCRIPTOR Map[] = {D(EfiConventionalMemory, 0x40000000, 0x100)};
-  UINT8 Buffer[64];
-  memset(Buffer, 0xAB, sizeof(Buffer));
-  UINTN Needed = AdapterBuildHobList(Map, sizeof(Map), sizeof(Map[0]), Buffer, 40);
-  EXPECT_GT(Needed, 40u);
-  for (size_t Index = 40; Index < sizeof(Buffer); Index++) {
-    EXPECT_EQ(Buffer[Index], 0xAB);
+  EFI_MEMORY_DESCRIPTOR Map[] = {D(EfiConventionalMemory, 0x40000000, 0x100), D(EfiConventionalMemory, 0x80000000, 0x10)};
+  for (UINTN MapSize = sizeof(Map[0]); MapSize <= sizeof(Map); MapSize += sizeof(Map[0])) {
+    UINTN Needed = AdapterBuildHobList(Map, MapSize, sizeof(Map[0]), nullptr, 0);
+    EXPECT_GT(Needed, 40u);
+    for (UINTN Size = 0; Size <= Needed; Size++) {
+      std::vector<UINT8> Buffer(Needed + 24, 0xAB);
+      ASSERT_EQ(Needed, AdapterBuildHobList(Map, MapSize, sizeof(Map[0]), Buffer.data(), Size)) << "buffer size " << Size;
+      for (size_t Index = Size; Index < Buffer.size(); Index++) {
+        ASSERT_EQ(Buffer[Index], 0xAB) << "buffer size " << Size << ", byte " << Index;
+      }
+    }
   }
 }
 
